The tree test for shop.vfm checks the tree view, the drags and the palette drop in one long sequence, where every step works on the file the previous step left. A failed drag can therefore hide later checks or make them fail for the wrong reason. Each behaviour should be checked from its own known starting form, with every present check kept. Please also cover three more cases: a moved database reads back under its session, repeating the drag with the exact session name changes nothing, and a table dropped on a database outside Sales does not name Sales.

TreeShowsTheViewAndDropsSaveTheFormOnlyWhenChanged is several tests in one body. It prints the tree, drags ShopDb onto Sales, repeats the drag as sales, rewrites the spelling in Orders and drags again, tries to drop Orders on Sales, and finally drops a TVNTable on ShopDb. All of these steps share one Form on disk, one Run variable and one Moved string.

The sharing causes two problems. First, most steps check the exit code with ASSERT_EQ, which leaves the test body at once. If the repeated drag as sales exits with a nonzero code, the refusal of Orders and the palette drop are not checked at all, although neither depends on that drag.

Second, a step that goes wrong without a fatal failure passes its damage on. Suppose the drag after the rewrite reports nothing changed and leaves SessionName = 'sales' in Orders. Its own comparison with Moved fails, as it should. The next comparison with Moved, after the refused drop of Orders, then fails too, even if the refusal itself is correct. The palette-drop step would probably count three matches of SessionName = 'Sales' instead of four, because Orders no longer matches. One fault gives four complaints, and two of them point at the wrong command.

What the steps really need in common is small. The tree check needs the form as VnideTree writes it, and the later steps need that form after ShopDb has been dragged under Sales. So there are two starting states, and I give each one a fixture. VnideTree stays as it is, and a derived VnideMovedTree calls VnideTree::SetUp, performs the drag and stores the saved file in Moved.

I considered a plain helper function that performs the drag and returns the text. ASSERT_EQ does not compile in a function that returns a value, so the helper would have to return void and fill a member, and each test would have to wrap the call to stop after a failure. A fatal failure in SetUp already makes googletest skip the test body, which is the behaviour I want: if the preparing drag exits with a nonzero code, no body runs on a form in the wrong state.

Writing a ready-made moved form by hand is another option, and it would save a process per test. It would also fix in the test my guess of how the tool lays out the properties it writes. The comparisons with Moved are exact, so any difference in property order or spacing would matter. Taking Moved from the tool's own save keeps those comparisons meaningful.

The fixture keeps the result of its drag in a member named Drag, so the test of the move can still check the text dropped ShopDb on Sales and the nesting in the printed view. Those checks and the count of three matches remain. I also run tree on the saved form there. The drag prints a view, but that alone does not prove that a later process builds the same nesting from the file. Since the file names Sales in ShopDb, a fresh tree run should print ShopDb directly below Sales: TVNSession.

For the repeated drag, the present code tries only sales. I run the exact name Sales as well, because that is the plainest form of the no-change case. Both names must give exit code 0, a message containing : nothing changed, and a file equal to Moved. Since neither drag may alter the file, the two can share one test body and a loop, and putting the session name in the failure messages shows which spelling broke.

The spelling case keeps its logic. From Moved, the line in Orders becomes SessionName = 'sales', a drag of ShopDb onto Sales must not report : nothing changed, and the file must equal Moved again. Only its starting point differs: today the text comes after an earlier repeated drag, and afterwards it comes straight from the fixture. Run has to be declared there, and it can be const because the test launches the tool once.

The refusal of Orders on Sales gets its own body with the same two checks, exit code 1 and an unchanged file. If the spelling drag breaks, this test is no longer affected, because its file comes from a fresh temporary directory and a fresh drag.

The palette drop on the moved form still expects four matches: the session, ShopDb, Orders and VNTable1. On its own, that number does not show that the table takes the session from its database. A tool that wrote the form's only named session into each new table would also give four. The original form separates the two explanations. There ShopDb names no session and the tree places it under the default one, so after the drop the text SessionName = 'Sales' must still occur once, on the session's own line. A tool that always picked Sales would give two. This test also checks that the drop reports a change and that VNTable1 is in the file, so a drop that does nothing cannot pass.

I do not assert whether the table dropped there gets some other SessionName line, or how its remaining properties look. The present checks say nothing about that, and a guess could fail against correct behaviour. For the same reason I do not add a drag back to the default session.

The price is more launches of vnide. The single test starts it six times, and the separate tests start it thirteen times, mostly because each test on the moved form repeats the preparing drag. The form is tiny and RunVnideGuarded limits a hanging process to about a minute, so I accept that in return for failures that name the behaviour that broke. The comment at the top of the file also has to mention the second fixture, because it describes how each test is prepared.

@@ -2,8 +2,9 @@
  * Tests of the tree, drag and palette-drop commands on a small form holding a session, a database
  * and a query. A further test checks that form strings stored in a single-byte code page read as
  * their characters. The VnideTree fixture writes the registry store and shop.vfm in SetUp before
- * each test. Each test then runs the tool through RunVnideGuarded and checks the printed output
- * and the form file as reread from disk.
+ * each test, and VnideMovedTree goes on to drag ShopDb onto the session Sales. Each test then runs
+ * the tool through RunVnideGuarded and checks the printed output and the form file as reread from
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,22 @@
   std::string Form = Dir.File("shop.vfm");
 };
 
-TEST_F(VnideTree, TreeShowsTheViewAndDropsSaveTheFormOnlyWhenChanged) {
+// The same form after ShopDb has been dragged onto Sales. A drag that fails is fatal in SetUp, so
+// no test body runs on a form in the wrong state.
+class VnideMovedTree : public VnideTree {
+ protected:
+  void SetUp() override {
+    VnideTree::SetUp();
+    Drag = RunVnideGuarded("drag " + Form + " ShopDb Sales");
+    ASSERT_EQ(Drag.ExitCode, 0) << Drag.Output;
+    Moved = ReadFileText(Form);
+  }
+  TRun Drag{-1, ""};
+  // The text of shop.vfm as the drag saved it.
+  std::string Moved;
+};
+
+TEST_F(VnideTree, TreeShowsTheView) {
   TRun Run = RunVnideGuarded("tree " + Form);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   // ShopDb names no session, so it sits under the implicit VNSession default, and Orders is nested
@@ -61,23 +77,33 @@
             "  VNSession: TVNSession {Default}  [<DefaultSession>]\n"
             "    ShopDb: TVNDatabase {SQLite | shop.db}\n"
             "      Orders {select *...}\n");
+}
 
-  Run = RunVnideGuarded("drag " + Form + " ShopDb Sales");
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  EXPECT_NE(Run.Output.find("dropped ShopDb on Sales\n"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("  Sales: TVNSession\n    ShopDb"), std::string::npos) << Run.Output;
-  const std::string Moved = ReadFileText(Form);
+TEST_F(VnideMovedTree, DragPutsTheDatabaseUnderTheSessionAndSavesTheForm) {
+  EXPECT_NE(Drag.Output.find("dropped ShopDb on Sales\n"), std::string::npos) << Drag.Output;
+  EXPECT_NE(Drag.Output.find("  Sales: TVNSession\n    ShopDb"), std::string::npos) << Drag.Output;
   // The three matches are the session's own line plus the lines now written into ShopDb and
   // Orders.
   EXPECT_EQ(Occurrences(Moved, "SessionName = 'Sales'"), 3) << "the session, its database and its dataset\n" << Moved;
 
-  // The name "sales" matches the session Sales without regard to case, so the drop reports nothing
-  // changed and leaves the file alone.
-  Run = RunVnideGuarded("drag " + Form + " ShopDb sales");
+  // A new process builds the same nesting from the saved file.
+  const TRun Run = RunVnideGuarded("tree " + Form);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-  EXPECT_NE(Run.Output.find(": nothing changed"), std::string::npos) << Run.Output;
-  EXPECT_EQ(ReadFileText(Form), Moved);
+  EXPECT_NE(Run.Output.find("  Sales: TVNSession\n    ShopDb"), std::string::npos) << Run.Output;
+}
 
+TEST_F(VnideMovedTree, RepeatedDragReportsNothingChanged) {
+  // The name "sales" matches the session Sales without regard to case, so with either spelling the
+  // drop reports nothing changed and leaves the file alone.
+  for (const char* Session : {"Sales", "sales"}) {
+    const TRun Run = RunVnideGuarded("drag " + Form + " ShopDb " + Session);
+    ASSERT_EQ(Run.ExitCode, 0) << Session << ": " << Run.Output;
+    EXPECT_NE(Run.Output.find(": nothing changed"), std::string::npos) << Session << ": " << Run.Output;
+    EXPECT_EQ(ReadFileText(Form), Moved) << Session;
+  }
+}
+
+TEST_F(VnideMovedTree, DragGivesTheDatasetTheSessionsSpelling) {
   // The database stays where it is, but its dataset takes the session's
   // spelling of the name: that is a change, and it is saved.
   std::string Lower = Moved;
@@ -86,25 +112,39 @@
   const std::size_t InOrders = Lower.find("SessionName = 'Sales'", Lower.find("object Orders"));
   ASSERT_NE(InOrders, std::string::npos) << Lower;
   WriteFileText(Form, Lower.replace(InOrders, 21, "SessionName = 'sales'"));
-  Run = RunVnideGuarded("drag " + Form + " ShopDb Sales");
+  const TRun Run = RunVnideGuarded("drag " + Form + " ShopDb Sales");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_EQ(Run.Output.find(": nothing changed"), std::string::npos) << Run.Output;
   // The save restores the dataset's spelling, so the file again equals Moved exactly.
   EXPECT_EQ(ReadFileText(Form), Moved);
+}
 
+TEST_F(VnideMovedTree, DragOfADatasetOntoASessionIsRefused) {
   // Dropping a dataset straight onto a session is refused with exit code 1, and the form stays
   // untouched.
-  Run = RunVnideGuarded("drag " + Form + " Orders Sales");
+  const TRun Run = RunVnideGuarded("drag " + Form + " Orders Sales");
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
   EXPECT_EQ(ReadFileText(Form), Moved);
+}
 
-  Run = RunVnideGuarded("palette-drop " + Form + " TVNTable ShopDb --json");
+TEST_F(VnideMovedTree, PaletteDropTakesTheSessionOfItsDatabase) {
+  const TRun Run = RunVnideGuarded("palette-drop " + Form + " TVNTable ShopDb --json");
   ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("\"drop\": \"changed\""), std::string::npos) << Run.Output;
   const std::string WithTable = ReadFileText(Form);
   EXPECT_NE(WithTable.find("object VNTable1: TVNTable"), std::string::npos) << WithTable;
   // The new table also takes the session name, which brings the count to four.
   EXPECT_EQ(Occurrences(WithTable, "SessionName = 'Sales'"), 4) << WithTable;
+}
+
+TEST_F(VnideTree, PaletteDropOnADatabaseOutsideSalesDoesNotNameSales) {
+  const TRun Run = RunVnideGuarded("palette-drop " + Form + " TVNTable ShopDb --json");
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_NE(Run.Output.find("\"drop\": \"changed\""), std::string::npos) << Run.Output;
+  const std::string WithTable = ReadFileText(Form);
+  EXPECT_NE(WithTable.find("object VNTable1: TVNTable"), std::string::npos) << WithTable;
+  // ShopDb names no session here, so the one match is still the session's own line.
+  EXPECT_EQ(Occurrences(WithTable, "SessionName = 'Sales'"), 1) << WithTable;
 }
 
 }  // namespace
